The maintenance tests over the COM port check only part of what the display hands back. A wrong month, hour or second in the clock goes unnoticed, and so does one of the battery values. Only one table, one PIN change and one clock setting are tried, so leftovers from an earlier, longer PIN or an earlier date would pass. If a table name turns up in the wrong slot, the test can crash instead of saying so. Check these answers fully, try a second value for each of the three writes, and report misplaced names as ordinary failures.

The slot test writes one table named DEU into slot 1, reads the names back and expects two of them. The PIN and clock test sets one PIN and one date, and compares some of the fields that come back. Those checks are right as far as they go, but they leave several values uncompared, and each kind of write happens once. I want this file to pin down what the display returns more completely, because it is the test that goes through real line settings and time-outs.

The clock is the clearest gap. The field sent is 07 EA 0C 16 13 2D 00, which means 2026, month 12, day 22, 19:45:00. Today only the year, day and minute are compared. If the library swapped month and hour while decoding, the test would receive month 19 and hour 12 and still pass. Comparing month and hour as well turns that mistake into two failures.

The seconds need more care. The display's clock may well run on between setting and reading, so demanding exact equality could make the test fail at random. I therefore expect the seconds to be no earlier than the value sent. With 0 as the only seconds value this would prove nothing, since an unsigned number is never below 0, so the second date carries 30 seconds. A decoder that always left the seconds at 0 would then be caught. The remaining 30 seconds before the minute turns are ample for two short calls.

That second date is 29 February 2024, 06:05:30, sent as 07 E8 02 1D 06 05 1E. It differs from the first date in each of the fields and lies earlier in time, so a display or library that kept a value from the first setting would show it. Both dates go through a small helper that sets, reads and compares. The expected values are written out as decimal numbers in the call and not computed from the field. A shared misunderstanding of the byte order would otherwise cancel itself out, and the present checks for 2026, 22 and 45 would lose some of their worth. The helper also records the expected year as a trace, so a failure says which of the two dates went wrong.

For the battery, the test compares word1, word2, byte1 and byte3, but not byte2. The simulator is started with 0FA00C8064010A, and the four compared values are 0FA0, 0C80, 64 and 0A. The byte left between 64 and 0A is 01, so byte2 has to be 1. One more comparison closes that hole.

The table names have a different weakness. The test asserts that there are two names and then passes names.find(1) and names.find(9) straight to toUtf8. find returns null for a slot without a name, and the size says nothing about which slots are filled. Suppose the names come back under slots 2 and 9: the size is 2, the assertion holds, find(1) gives null, and building a string view from that null pointer is undefined behaviour, most likely a crash. The tester then learns nothing about the misplaced name.

I could put an assertion on contains before each lookup, but that grows by a line per slot and still reports one slot at a time. Collecting slots 1 to 9 into a map and comparing the map once is simpler. In the example above, the failure message prints slots 2 and 9 beside the expected 1 and 9. The collecting helper still uses find, skips the null results, and checks that it found as many names as size reports, so the present size check is not lost.

With that helper, a second table costs little. I write one named FRA into slot 5 and expect 1, 5 and 9 to hold DEU, FRA and USA80. This shows that a new table goes to its own slot and leaves its neighbours' names alone. I do this after the check of the used tables, because I do not want to assume how another write affects the pair 2 and 1 that the test expects there.

The PIN gets a second change too. The present sequence goes from 4242 to 135790, from shorter to longer, which cannot reveal leftovers. Setting 2468 afterwards goes the other way. If the old tail survived in the display, or the library copied four characters without a terminator into the same buffer, the test would read 246890 instead of 2468. Reusing the pin buffer is deliberate for that reason.

The additions stay inside the existing tests instead of becoming new ones. Each suite relies on how the simulator was started, and both the initial names and the initial PIN are checked first, so a separate test sharing that display might depend on the order of execution. The simulator's arguments need no change. What should still be confirmed in a run is that the simulator keeps the seconds it is sent, which is probably so because they are part of the same field.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/MorvaneDevice.h"
@@ -36,6 +38,39 @@
 
 std::string failure(const KvException& e) { return toUtf8(e.getMessage()); }
 
+using SlotNames = std::map<int, std::string>;
+
+// The names the display lists, by slot; a slot without a name is left out.
+SlotNames tableNames(MorvaneDevice& device)
+{
+    BrailleTableNames names;
+    device.getBrailleTablesNames(names);
+    SlotNames found;
+    for (int slot = BrailleTableNames::kFirstSlot; slot <= BrailleTableNames::kLastSlot; ++slot) {
+        if (const char16_t* name = names.find(static_cast<std::uint8_t>(slot)))
+            found[slot] = toUtf8(name);
+    }
+    EXPECT_EQ(found.size(), names.size());
+    return found;
+}
+
+// Sets the clock to a wire field and expects that date and time back. The
+// clock may run on between the two calls, so the seconds may be later.
+void expectClock(MorvaneDevice& device, const std::uint8_t (&field)[kDateTimeFieldSize],
+                 const DeviceDateTime& expected)
+{
+    SCOPED_TRACE(expected.year);
+    device.setRealTimeClock(field);
+    DeviceDateTime now;
+    device.getRealTimeClock(&now);
+    EXPECT_EQ(now.year, expected.year);
+    EXPECT_EQ(now.month, expected.month);
+    EXPECT_EQ(now.day, expected.day);
+    EXPECT_EQ(now.hour, expected.hour);
+    EXPECT_EQ(now.minute, expected.minute);
+    EXPECT_GE(now.second, expected.second);
+}
+
 // morvane-sim --type 0x78 --version 3 --set table.9.name=USA80
 TEST(SlotDisplayOverCom, TablesInSlotsAndTheirNames)
 {
@@ -45,16 +80,16 @@
         MorvaneDevice device(n);
         const Bytes table = tableImage();
         device.receiveBrailleTable(table.data(), u"DEU", 1, true);
-        BrailleTableNames names;
-        device.getBrailleTablesNames(names);
-        ASSERT_EQ(names.size(), 2u);
-        EXPECT_EQ(toUtf8(names.find(1)), "DEU");
-        EXPECT_EQ(toUtf8(names.find(9)), "USA80");
+        EXPECT_EQ(tableNames(device), (SlotNames{{1, "DEU"}, {9, "USA80"}}));
         int first = 0, second = 0;
         device.activateBrailleTable(1);
         device.getUsedBrailleTables(first, second);
         EXPECT_EQ(first, 2);
         EXPECT_EQ(second, 1);
+
+        // A second table gets its own slot; the other names stay.
+        device.receiveBrailleTable(table.data(), u"FRA", 5, true);
+        EXPECT_EQ(tableNames(device), (SlotNames{{1, "DEU"}, {5, "FRA"}, {9, "USA80"}}));
     } catch (const KvException& e) {
         FAIL() << failure(e);
     }
@@ -73,21 +108,24 @@
         device.setBluetoothPin(u"135790");
         device.getBluetoothPin(pin, 41);
         EXPECT_EQ(toUtf8(pin), "135790");
+        // Shorter than the PIN before it: none of the old digits may remain.
+        device.setBluetoothPin(u"2468");
+        device.getBluetoothPin(pin, 41);
+        EXPECT_EQ(toUtf8(pin), "2468");
 
         BatteryInfo battery;
         device.requestBatteryInfo(&battery);
         EXPECT_EQ(battery.word1, 0x0FA0);
         EXPECT_EQ(battery.word2, 0x0C80);
         EXPECT_EQ(battery.byte1, 0x64u);
+        EXPECT_EQ(battery.byte2, 0x01u);
         EXPECT_EQ(battery.byte3, 0x0Au);
 
         const std::uint8_t field[kDateTimeFieldSize] = {0x07, 0xEA, 0x0C, 0x16, 0x13, 0x2D, 0x00};
-        device.setRealTimeClock(field);
-        DeviceDateTime now;
-        device.getRealTimeClock(&now);
-        EXPECT_EQ(now.year, 2026);
-        EXPECT_EQ(now.day, 22);
-        EXPECT_EQ(now.minute, 45);
+        expectClock(device, field, {2026, 12, 22, 19, 45, 0});
+        // An earlier date that differs in every field.
+        const std::uint8_t leapDay[kDateTimeFieldSize] = {0x07, 0xE8, 0x02, 0x1D, 0x06, 0x05, 0x1E};
+        expectClock(device, leapDay, {2024, 2, 29, 6, 5, 30});
     } catch (const KvException& e) {
         FAIL() << failure(e);
     }
